The car page tests check only a few of the controls that share the terrain combo box. They look at roll allowed, roll thrust and roll top speed on a handful of terrains. An edit wired to a neighbouring field, or a terrain filled from the wrong entry, could go unnoticed. Please cover all ten terrain edits on all sixteen terrains for display. Also check that text typed into each edit is stored in its own field, and that a store leaves the other terrains as they were. Existing checks should stay, and the page itself should not change.

The car page shows sixteen terrain entries through one set of ten edits, and a combo box decides which entry the edits stand for. That arrangement can go wrong in two independent ways: the page can pick the wrong entry, or it can connect an edit to the wrong field of the right entry. The present test is mostly about the first way, because it follows a value through switches between terrains. I want the second way covered as thoroughly.

In CarTerrainEntriesSwitchWithoutLosingEdits, the car gets two marks before the page opens: rollAllowed of terrain 7 is -1 and rollThrust of terrain 5 is 55. After the switch to terrain 5, only edit 2 is read and compared with "55". After the write, four values are checked: rollThrust and rollTopSpeed of terrain 3, rollThrust of terrain 5 and rollAllowed of terrain 7. The rest of those entries could change during the store and these checks would still pass.

A concrete case shows the gap. Suppose the page confuses edits 5 and 6, which stand for strafeThrust and hyperTopSpeed. Both fields default to 0 in CarTerrain, so even a test that read those edits on a default car would see "0" in each. The present checks after the switch to terrain 5 look at edit 2 alone, find "55" and pass. The mistake would reach a user as a strafe thrust saved as a hyper speed.

Default values are therefore no use for this, and each field needs a number of its own. CountedTerrain(first) builds an entry whose ten fields hold consecutive numbers starting at first. In the display test, terrain t starts at 1 + t * 10, so terrain 2 holds 21 to 30 and terrain 15 holds 151 to 160. With edits 5 and 6 confused, terrain 2 would show "27" and "26" where "26" and "27" are expected, and both comparisons fail.

The same numbering catches the wrong entry as well as the wrong field. No number occurs twice among the 160 values, so an edit filled from another terrain cannot match by accident. If choosing terrain 2 left the fields of terrain 3 in the edits, the first edit would show "31" instead of "21". The failure message carries the terrain from the trace and the index of the edit, which is enough to locate the mistake.

To compare entries I need the fields in the order of the edits. The page's header says that kTerrainEdits follows the order of the entry's fields, from roll allowed to backward hyper thrust, and CarTerrain declares its ten members in that order. FieldsOf writes this order down once as an array of int. A table of member pointers would be the obvious alternative, but rollAllowed is an int16_t and the other nine are int32_t, so one pointer type does not fit them all.

CarTerrain has no comparison operator, and I do not want to ask for one in a production header just for a test. Comparing the arrays from FieldsOf gives the same answer, and GoogleTest prints both arrays when they differ. The helpers that work on controls go into the fixture class, because Text and Type are protected members of its base. For the same reason the alias C moves above the class, where the fixture can already use it.

The display test walks from terrain 15 down to terrain 0. The page opens on terrain 0, so this order makes every choice a real move to a different entry, including the last one. It checks CurrentTerrain as well as the edits, which separates a wrong index from a wrong fill. Afterwards it asks the sheet for a comparison and expects 0, because looking at every terrain without typing must not count as a change.

Values such as 151 in rollAllowed may lie outside what the page accepts from a user, and I considered whether that matters. The data exchange documents that a control is not read again while its text and member are still what the last exchange left there. A loaded value that nobody touches is therefore not checked against a range. The terrain switch probably goes through that exchange, since the existing test already carries a loaded -1 through terrain 7 without complaint.

Typed values are different, because they are checked. I do not know the exact bounds of each edit from the test, so the storing test keeps its numbers small. Terrain 9 receives 1 to 10 and terrain 12 receives 0 to 9, which gives rollAllowed only 1 and 0. These should be inside any sensible range for these fields. Using different starts also means that an entry stored under the other terrain's index does not match.

The two typed terrains take the two routes by which an edit reaches the record. Terrain 9 is typed and then left by choosing terrain 12, so its numbers have to be put aside by the switch. Before anything is typed for terrain 12, its edits must show the defaults, which proves that nothing of terrain 9 stays behind. Terrain 12 is still on show when the store runs, so its numbers have to be taken from the boxes.

After the write, the test compares all sixteen entries with an expected array, and not just the two typed ones. Then it loads the same car again, expects the comparison to answer 0, and looks at terrains 9 and 12 once more. Without the reload, the edits could show numbers that the page merely kept to itself. With it, the numbers have to come from the record.

The existing test benefits from the same helpers, and its present checks all stay. It now takes a copy of the terrains before the page opens and sets 33 and 3000 for terrain 3 in that copy. After the write, the whole array has to match. A store that wrote 3000 into terrain 5's rollTopSpeed as well would pass the four present checks, but it fails the comparison because 0 is expected there.

The two display points in that test become stricter too. After the switch to terrain 5, all ten edits are compared with that entry, and after the other car is loaded, all ten must show its terrain 0. Neither expectation is new behaviour: the comments there already say that the shared edits take terrain 5's values and that loading resets the entry. What remains for a later look is how the page refuses a malformed number during a switch, which I leave alone because I would have to guess its outcome.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "motorloft/car_prop_page.h"
 #include "motorloft/comp_prop_page.h"
@@ -24,9 +27,57 @@
 
 namespace {
 
-class VehicleEntryPagesTest : public VehiclePageTest {};
-
 using C = CarPropPage;
+using CarTerrains = std::array<CarTerrain, C::kTerrains>;
+
+// The entry's fields in the order of kTerrainEdits: field i belongs to edit i.
+std::array<int, C::kTerrainFields> FieldsOf(const CarTerrain& entry)
+{
+    return {entry.rollAllowed,  entry.rollFriction,  entry.rollThrust,  entry.rollRotate,     entry.rollTopSpeed,
+            entry.strafeThrust, entry.hyperTopSpeed, entry.hyperThrust, entry.backwardThrust, entry.backwardHyperThrust};
+}
+
+// An entry whose fields count up from `first`, so that no two of them can be confused.
+CarTerrain CountedTerrain(int first)
+{
+    CarTerrain entry;
+    entry.rollAllowed = static_cast<int16_t>(first);
+    entry.rollFriction = first + 1;
+    entry.rollThrust = first + 2;
+    entry.rollRotate = first + 3;
+    entry.rollTopSpeed = first + 4;
+    entry.strafeThrust = first + 5;
+    entry.hyperTopSpeed = first + 6;
+    entry.hyperThrust = first + 7;
+    entry.backwardThrust = first + 8;
+    entry.backwardHyperThrust = first + 9;
+    return entry;
+}
+
+class VehicleEntryPagesTest : public VehiclePageTest {
+protected:
+    // All ten terrain edits of the open car page show `entry`.
+    void ExpectTerrainShown(const CarTerrain& entry)
+    {
+        const auto fields = FieldsOf(entry);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(Text(C::kTerrainEdits[i]), QString::number(fields[i])) << "terrain edit " << i;
+        }
+    }
+    void TypeTerrain(const CarTerrain& entry)
+    {
+        const auto fields = FieldsOf(entry);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Type(C::kTerrainEdits[i], QString::number(fields[i]));
+        }
+    }
+    static void ExpectTerrains(const CarTerrains& actual, const CarTerrains& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(FieldsOf(actual[i]), FieldsOf(expected[i])) << "terrain " << i;
+        }
+    }
+};
 
 TEST_F(VehicleEntryPagesTest, CarTerrainEntriesSwitchWithoutLosingEdits)
 {
@@ -35,6 +86,10 @@
     // fills the shared edits.
     car.terrains[7].rollAllowed = -1;
     car.terrains[5].rollThrust = 55;
+    // What the write must leave in the record: the entries as loaded, but for the two typed values.
+    CarTerrains expected = car.terrains;
+    expected[3].rollThrust = 33;
+    expected[3].rollTopSpeed = 3000;
     auto& page = Open<C>(car);
     EXPECT_EQ(Shown(C::kTerrainCombo), "0");
     Choose(C::kTerrainCombo, "3");
@@ -43,6 +98,7 @@
     // going back would show the old text.
     Choose(C::kTerrainCombo, "5");
     EXPECT_EQ(Text(C::kTerrainEdits[2]), "55");
+    ExpectTerrainShown(car.terrains[5]);
     Choose(C::kTerrainCombo, "3");
     EXPECT_EQ(Text(C::kTerrainEdits[2]), "33");
     Choose(C::kTerrainCombo, "7");
@@ -58,6 +114,8 @@
     EXPECT_EQ(car.terrains[3].rollTopSpeed, 3000);
     EXPECT_EQ(car.terrains[5].rollThrust, 55);
     EXPECT_EQ(car.terrains[7].rollAllowed, -1);
+    // No other field of any terrain may have changed on the way.
+    ExpectTerrains(car.terrains, expected);
 
     // Another showing, or another vehicle, starts at terrain 0 again.
     ShowAgain();
@@ -70,6 +128,53 @@
     // the -1 of the new car's terrain 0.
     EXPECT_EQ(page.CurrentTerrain(), 0);
     EXPECT_EQ(Text(C::kTerrainEdits[2]), "-1");
+    ExpectTerrainShown(other.terrains[0]);
+}
+
+TEST_F(VehicleEntryPagesTest, CarTerrainEditsShowTheFieldsOfEachTerrain)
+{
+    CarVehicle car;
+    // No number occurs twice among the terrains, so an edit that shows another field or another
+    // entry cannot match by accident.
+    for (int terrain = 0; terrain < C::kTerrains; ++terrain) {
+        car.terrains[size_t(terrain)] = CountedTerrain(1 + terrain * C::kTerrainFields);
+    }
+    auto& page = Open<C>(car);
+    ExpectTerrainShown(car.terrains[0]);
+    // From the last to the first, so that every choice moves to a different entry.
+    for (int terrain = C::kTerrains - 1; terrain >= 0; --terrain) {
+        SCOPED_TRACE(::testing::Message() << "terrain " << terrain);
+        Choose(C::kTerrainCombo, QString::number(terrain));
+        EXPECT_EQ(page.CurrentTerrain(), terrain);
+        ExpectTerrainShown(car.terrains[size_t(terrain)]);
+    }
+    // Looking at the terrains changes nothing.
+    EXPECT_EQ(Store(kStoreCompare), 0);
+}
+
+TEST_F(VehicleEntryPagesTest, CarTerrainEditsStoreIntoTheirOwnFields)
+{
+    CarVehicle car;
+    CarTerrains expected = car.terrains;
+    expected[9] = CountedTerrain(1);
+    expected[12] = CountedTerrain(0);
+    Open<C>(car);
+    // Terrain 9 is put aside by the switch, while terrain 12 is still in the edits at the store.
+    Choose(C::kTerrainCombo, "9");
+    TypeTerrain(expected[9]);
+    Choose(C::kTerrainCombo, "12");
+    ExpectTerrainShown(car.terrains[12]);
+    TypeTerrain(expected[12]);
+    EXPECT_EQ(Store(kStoreWrite), 1);
+    ExpectTerrains(car.terrains, expected);
+
+    // After loading again, the edits can only show what the record holds.
+    sheet->LoadRecord(car);
+    EXPECT_EQ(Store(kStoreCompare), 0);
+    Choose(C::kTerrainCombo, "9");
+    ExpectTerrainShown(expected[9]);
+    Choose(C::kTerrainCombo, "12");
+    ExpectTerrainShown(expected[12]);
 }
 
 TEST_F(VehicleEntryPagesTest, PortalGravityIsStoredAsZeroOrOne)
